Writing a filter block to a job file goes wrong when a filter carries a list longer than its stored count can express. A curve with more than 65535 points makes the write return false, but only after part of the block is already in the output, with the fields after that curve still written. A kernel too long for its 32-bit count is worse: the count is silently cut down and the write can report success. Such a block should be refused with false before any of its bytes are written. Filters whose lists fit must produce the same bytes as today.

The filter block is written front to back: the block version for job file version 2 on, then the id, then the record version, then the fields. Whether the record can be stored at all is discovered in the middle of the last step. `cRecordWriter::Points` compares the number of points with 0xFFFF, and when there are more it sets `m_ok` to false and returns. By then everything ahead of that curve is in the file or the sink.

That return leaves only `Points`, not the walk over the fields. The visitor calls have no result, so `Fields` carries on with the next field, and the writer appends whatever follows the oversized curve. The output then holds a record with a hole where the count and the points belong. Nothing in it marks the hole, and a reader would take the following bytes as the missing count.

`Kernel` has the same limit and no test for it. It casts `values.size()` to `uint32_t` and then writes every value. With a 64-bit `size_t`, a longer list gets a wrong count, and if the writes themselves succeed the block reports success. A kernel that size is far-fetched, but the rule is the same as for curves, so one place should state both.

Take a curves filter whose first curve has 65536 points and whose other three have two each, written for version 2. Today the output receives 2 bytes of block version, 4 of id and 2 of record version. The first curve's four int32 settings follow, then the other three curves complete at 34 bytes each, which makes 126 bytes in all, and the result is false. With the new code the result is still false and the output receives 0 bytes. With 65535 points in that first curve, the count fits and the block is written exactly as it is now.

For the kernel, 4294967297 values are the clearest example. The cast turns that into a count of 1, and 4294967297 values follow it. Under the new code that size is compared with 0xFFFFFFFF while it is still a 64-bit number, so the block is refused. Where `size_t` is 32 bits wide a list cannot get that long and the comparison always passes.

I could make the writer stop at the first list that does not fit. That would drop the fields behind the hole but still leave the block's start in the output. Rolling back is no better: a sink could be shortened, but a stream would need seeking, and I see no reason to bring that into a block writer. Asking the question before the first write works the same way for both targets.

The fields are already described in one list that any visitor can walk, so the question fits in a second, read-only visitor, `cRecordCheck`. It accepts the same calls as the writer and ignores the fields of fixed size. The alternative is to test for `cCurvesFilter` and `cSpatialFilter` by name in `WriteFilterBlock`, but that repeats knowledge the filter table holds, and a new filter with a points field would be missed. The visitor covers such a filter without further work.

The check also has to carry `version`, because the field lists consult it for values that later record versions added. I give it the same record version as the writer, so both walk the same fields. Strings and gradients pass through it unjudged. A wide string's length is an int32 by its own type, so it fits a 32-bit count, and the gradient is a nested block with a writer of its own. If that nested writer fails, the failure still arrives during writing, as it does today, so `m_ok` has to stay in `cRecordWriter`.

In `WriteFilterBlock` the class lookup has to move ahead of the block version, since the check needs the id and the record version. `IdOfClass` writes nothing, so this leaves the byte order alone. A null filter and a photo look both come back as `kNoRecordId`. They must skip the check, because the first has no object to inspect and neither has a record, and they go on to write the id alone as before.

Both walks on the writing side need a `const_cast`, because `Fields` takes a non-const filter so that the reader can share it. I would rather have that cast in one helper, `VisitRecord`, with a comment saying that its visitors only read, than have it twice. The reader keeps its direct call to `WithRecordClass`, since it really does modify the filter. The size test in `Points` then goes away, and short comments at both casts say why they are safe.

Callers see no new kind of result. The job settings writer already treats false from this function as a failure, so an oversized curve stops the save as it does now. What changes is that the attached output is untouched after this refusal, and that an oversized kernel is refused too. `WritesOk` stays true after a refusal, as it does today for an oversized curve, because no file write has failed. The extra walk costs a few comparisons per filter and looks at list sizes, not at their elements.

A test should write a curves filter with 65536 points in one curve to a sink, for versions 1 and 2, and expect false and an empty sink. It is worth placing the long list in the last curve as well, since the check has to reach every one. The boundary of 65535 points should succeed and read back with the same points. A null filter and a photo look should still give the id 88 with the block version only from version 2 on. The kernel limit needs over 16 GB of values, so I would leave it to review.

@@ -1,7 +1,7 @@
 // The filter block of the job file: one entry's filter named by its id, then the parameter record
 // of its class. Each class's id, record version and fields in file order are written down once, in
-// the filter table (filters/FilterTable.h); the writer and the reader walk that same list, so the
-// two cannot disagree on the order.
+// the filter table (filters/FilterTable.h); the check that comes before a write, the writer and
+// the reader walk that same list, so they cannot disagree on the order.
 
 #include "document/QVFile.h"
 
@@ -25,8 +25,45 @@
 // without a filter. No class answers to it, so it reads back as no filter.
 constexpr FilterId kNoRecordId = 88;
 
-// Writes the fields a record names. Every call returns nothing; the file's writes are sticky, so
-// the block's result is the file's state after the last one.
+// Finds out, before anything is written, whether the lists a record names fit the counts they are
+// stored behind. The other fields always pass: a single value has a fixed size, a string's length
+// is an int32, and the gradient is a block with a writer of its own.
+class cRecordCheck
+{
+public:
+    explicit cRecordCheck(uint16_t recordVersion) : version(recordVersion) {}
+
+    void I32(const sFieldName&, const int32_t&) {}
+    void U8(const sFieldName&, const uint8_t&) {}
+    void Float(const sFieldName&, const float&) {}
+    void Colour(const sFieldName&, const uint32_t&) {}
+    void Wide(const sFieldName&, const Container::cWideString&) {}
+    void Gradient(const sFieldName&, const cGradation&) {}
+    template <class T>
+    void Unstored(const sFieldName&, const T&)
+    {
+    }
+
+    // The count of a curve's points is a uint16.
+    void Points(const sFieldName&, const cSpline& spline) { Count(spline.points.size(), 0xFFFF); }
+    // The count of a kernel's values is a uint32.
+    void Kernel(const sFieldName&, const std::vector<int32_t>& values) { Count(values.size(), 0xFFFFFFFF); }
+
+    bool Succeeded() const { return m_fits; }
+
+private:
+    // One list that does not fit is enough to refuse the record.
+    void Count(uint64_t count, uint64_t most) { m_fits = m_fits && count <= most; }
+
+    bool m_fits = true;
+
+public:
+    // The record version about to be written.
+    const uint16_t version;
+};
+
+// Writes the fields a record names, once cRecordCheck has passed them. Every call returns nothing;
+// the file's writes are sticky, so the block's result is the file's state after the last one.
 class cRecordWriter
 {
 public:
@@ -45,11 +82,7 @@
     void Points(const sFieldName&, const cSpline& spline)
     {
         const std::vector<cPointF>& points = spline.points;
-        // The count is a uint16: a longer list cannot be stored.
-        if (points.size() > 0xFFFF) {
-            m_ok = false;
-            return;
-        }
+        // cRecordCheck has refused a list too long for the uint16.
         m_ok = m_file.WriteU16(static_cast<uint16_t>(points.size())) && m_ok;
         for (const cPointF& point : points) {
             m_ok = m_file.WriteFloat(point.x) && m_ok;
@@ -59,6 +92,7 @@
 
     void Kernel(const sFieldName&, const std::vector<int32_t>& values)
     {
+        // cRecordCheck has refused a list too long for the uint32.
         m_ok = m_file.WriteU32(static_cast<uint32_t>(values.size())) && m_ok;
         for (int32_t value : values)
             m_ok = m_file.WriteI32(value) && m_ok;
@@ -217,6 +251,22 @@
     return found;
 }
 
+// Hands the fields of the filter's record to a visitor that only reads them (the check and the
+// writer), which is why the filter may be const here. The id is the one its class is stored under.
+template <class V>
+void VisitRecord(V& visitor, FilterId id, const cFilter& filter)
+{
+    WithRecordClass(id, const_cast<cFilter&>(filter), [&visitor](auto& f) { Fields(visitor, f); });
+}
+
+// Whether the lists of the filter's record fit their counts.
+bool CanStoreRecord(FilterId id, const cFilter& filter, uint16_t recordVersion)
+{
+    cRecordCheck check(recordVersion);
+    VisitRecord(check, id, filter);
+    return check.Succeeded();
+}
+
 // Whether the id names a class that is stored without a record (a photo look).
 bool IsUnrecordedClass(FilterId id)
 {
@@ -230,18 +280,21 @@
 bool cQVFile::WriteFilterBlock(const cFilter* filter, uint32_t magic, uint32_t version)
 {
     (void)magic;
+    uint16_t recordVersion = 0;
+    const FilterId id = IdOfClass(filter, recordVersion);
+    // Asked before the first write, so that a record that cannot be stored leaves no part of its
+    // block behind.
+    if (id != kNoRecordId && !CanStoreRecord(id, *filter, recordVersion))
+        return false;
     bool ok = true;
     if (version > 1)
         ok = WriteU16(0) && ok;
-    uint16_t recordVersion = 0;
-    const FilterId id = IdOfClass(filter, recordVersion);
     ok = WriteU32(id) && ok;
     if (id == kNoRecordId)
         return ok;
     ok = WriteU16(recordVersion) && ok;
     cRecordWriter writer(*this, recordVersion);
-    // The writer only reads the fields it is handed.
-    WithRecordClass(id, const_cast<cFilter&>(*filter), [&writer](auto& f) { Fields(writer, f); });
+    VisitRecord(writer, id, *filter);
     return writer.Succeeded() && ok;
 }
 
